A Serialize function that loads another object through the archive before it asks for its own schema gets 0xFFFFFFFF, so it cannot tell which version of its data it is reading. A schema that has not been asked for when ReadObject starts loading a new object should still be there afterwards, even if that load fails. It should still be told only once.

The archive holds the pending schema in one member, m_objectSchema, and loadNewObject sets that member to 0xFFFFFFFF once the object's Serialize has returned. That is right for an object loaded on its own, but wrong for one loaded inside another. The outer Serialize is still running, and if it has not yet called GetObjectSchema, its schema is gone. A versionable class therefore has to ask for its schema before it loads any new object, and a class that does not gets a value that looks like "no schema" instead of an error.

Take an outer object of schema 3 whose Serialize first loads a new child of schema 1 and then calls GetObjectSchema. At present the call returns 0xFFFFFFFF; with the change it returns 3. The failure path differs too. If the child's Serialize throws before asking for its schema, the reset in loadNewObject is skipped. An outer Serialize that catches the exception then probably reads the child's 1 as its own schema. It should get 3 here as well.

I save the pending schema in ReadObject, right after the early return for objects that are already loaded, and put it back when ReadObject is left. It has to happen there and not in loadNewObject, because by the time loadNewObject runs, ReadObject has probably already stored the new object's schema in m_objectSchema. A small class with a destructor covers the normal return and every exception after that point, including the nesting limit and a class that does not match. GetObjectSchema and SetObjectSchema are public and do exactly the take and the put, so the class can live in the unnamed namespace and the header stays as it is. Extending Nesting would also work, but WriteObject probably uses it too, and storing has no schema to preserve. The reset in loadNewObject then becomes redundant, because the destructor overwrites m_objectSchema when ReadObject returns, so I drop it.

The rule that a schema is told once still holds. If the outer object has already asked, GetObjectSchema has left 0xFFFFFFFF, and that value is what gets saved and restored. At the outermost level nothing is normally pending, so the value after loading is still 0xFFFFFFFF. One difference is visible to callers: a schema left pending by SetObjectSchema or ReadClass now survives a following ReadObject that loads a new object, where today it is lost. That suits members that are stored by value after SerializeClass and load other objects in their own Serialize. Nothing in the stored format changes.

A test should use an outer class that loads a child before asking, with different schemas for the two, and expect the outer schema once and 0xFFFFFFFF on a second call. A second case should let the child's Serialize throw before it asks, catch the exception in the outer one, and expect the outer schema. A third should ask first and load afterwards, and expect 0xFFFFFFFF after the load.

@@ -20,6 +20,23 @@
 constexpr int deepestNesting = 5000;
 constexpr UINT notSerial = 0xFFFF;
 
+/// Keeps a schema that nobody has asked for yet while another object is loaded, and gives it back at the end, also when
+/// loading fails: a Serialize function may load its parts before it asks for its own schema.
+class PendingSchema {
+public:
+    explicit PendingSchema(CArchive& archive) : m_archive(archive), m_schema(archive.GetObjectSchema()) {}
+    ~PendingSchema() {
+        m_archive.SetObjectSchema(m_schema);
+    }
+    PendingSchema(const PendingSchema&) = delete;
+    PendingSchema& operator=(const PendingSchema&) = delete;
+
+private:
+    CArchive& m_archive;
+    /// 0xFFFFFFFF when there was none, or when it was asked for already.
+    UINT m_schema;
+};
+
 } // namespace
 
 /// What stands before an object.
@@ -86,6 +103,8 @@
     if (tag.kind == ClassTag::object) {
         return loadedObject(tag.index, expected);
     }
+    // The object that this one is a part of may still ask for its schema.
+    const PendingSchema outerSchema(*this);
     const Nesting nesting(*this);
     CRuntimeClass* const runtimeClass =
         tag.kind == ClassTag::newClass ? readNewClass() : m_loaded[tag.index].runtimeClass;
@@ -230,7 +249,6 @@
         m_loaded[index].object = nullptr;
         throw;
     }
-    m_objectSchema = 0xFFFFFFFF;
     return object.release();
 }
 
